The tag manager tests check column titles and abbreviations only on a handful of sample ids. Abbreviations are compared only inside finished titles, and the two lists of category titles are not checked at all. A space that lost its abbreviation, or a short category list out of step with the long one, could go unnoticed while users see ambiguous column headings or a misaligned menu. Please cover the whole catalogue: the name lookup for each named id, the abbreviation and decorated title for each listed column, and the structure of both category lists. Keep the existing expectations.

The test for decorated titles reads eight ids and compares each finished string. Five of those titles carry a space's abbreviation in parentheses: EXIF, Spotlight, Image, IPTC and AV. The other three are "name" with its own suffix, and "size_in_mb" and "layernames" with none. That shows the format well, but it covers few of the 326 ids that the comment above the expected rows adds up.

The weakness is that an abbreviation belongs to a space, while the samples are individual ids. None of the five abbreviations in the samples is one for GPS, for ID3 or for the hashes. If one of those became an empty string in the manager, its columns would lose their parentheses, and these eight comparisons would still hold. Columns with equal names would then be hard to tell apart, which is the purpose the header gives for abbreviations.

The same test never calls abbreviation directly, so a wrong answer from it shows only if decoratedTitle happens to use it. I turn the samples into a small table with the id, the expected abbreviation and the expected title, and I check both lookups for each row. For "exif_lens_model" the present line expects only "Lens Model (EXIF)". The new row also expects abbreviation to return "EXIF". For "size_in_mb" it expects std::nullopt next to the title "Size In MB".

For "name" I keep the exact comparison with "Name (with file extension)" as a statement of its own, outside the table. The comment above the test says that this suffix is its own and not the abbreviation of a space. The text alone does not tell whether the suffix is part of the display name or is added by decoratedTitle. A test should not settle that by accident, so I do not give "name" an abbreviation in the sample table.

To reach the whole catalogue I need to know which spaces should have an abbreviation. The header says that Basic and Size have none, so the other ten spaces should each have one. I put this into the expected rows as a boolean, because those rows already describe each space by its counts and its source. A condition inside the test that names Basic and Size would work too, but it would scatter the description of a space over two places. The comment above Expected has to mention the new member as well.

I choose a boolean rather than the abbreviation text. The existing titles fix the text for a few spaces only, and I would have to guess the wording for GPS, ID3 and the hashes. The texts are also localized, so a guess would be a poor basis for a check. Presence follows from the header, and the exact texts stay pinned where the samples already establish them.

The new test over the spaces asks localizedAbbreviation for each row and compares its presence with the boolean. If there is a value, it must not be empty, since an empty one would produce a title ending in a bare pair of parentheses. Then each id that columnIDArrayForDescriptiveTag lists for that space must report the same optional from abbreviation. This follows directly from the header, which describes abbreviation as that of the id's tag space.

For titles, the test composes what the header promises: the display name, then a space and the abbreviation in parentheses if there is one. With the EXIF space the suffix is " (EXIF)", so "exif_lens_model" with the display name "Lens Model" has to give "Lens Model (EXIF)". With the Size space the suffix is empty, so the title of "size_in_mb" has to equal its display name. The id "name" skips only this composition, because its exact title is already compared in the sample test; its abbreviation is still checked against its space.

Ids without a space need the opposite answer. The manager lists them in keysWithoutTagSpace, and "layernames" is one for which the present test expects no decoration. I loop over that list and expect std::nullopt from abbreviation and a title equal to the display name. Reading the list from the manager is better than repeating its keys here, because this test is about how such keys behave and not about which keys they are.

The display name is itself a lookup that deserves full coverage, since the composed title depends on it. If displayName returned the bare id for some named column, the composed title and decoratedTitle could both contain that id and still agree. The table test already walks columnNameTranslations to collect the ids, so I compare displayName with the stored name in the same loop. I also require the name to be non-empty, because an empty heading would be as useless as a missing one.

The category lists are the other gap. The header describes localizedTagCategories as titles by raw value with "-" rows between groups, and localizedBriefTagCategories as the same rows in few words. After the separators are removed, the long list must have as many entries as there are expected spaces, which is twelve. The brief list must have the same size and its separators at the same indices. Otherwise a row chosen by position in one list would point to another category in the other.

To compare positions I add a helper next to withoutSeparators that returns the index of each "-" entry. For rows such as "A", "-", "B" it returns a vector holding only 1. Comparing two counts of separators would be weaker, because two lists can hold equally many separators in different places. The helper is a template for the same reason as its neighbour: it works on any indexable list of strings, whether the elements are std::string or views.

The phrase "between groups" also gives a rule that can be tested. Each separator must have a title on both sides, so it may be neither the first nor the last row and may not stand next to another one. The two bounds are assertions and not expectations, because the lines after them index the neighbouring rows, and a failed bound must stop the test before that happens. I also require at least one separator, so that this loop cannot pass by having nothing to visit. Both lists must be free of empty rows.

I deliberately leave the wording of the category titles open, and I do not demand that brief titles differ from each other. The header promises neither, and several IPTC spaces could reasonably share a short label. Nothing about the manager changes here. All new expectations rest on its documented contract or on titles that the tests already pin, so they should hold for the program as it stands. The only further needs are the Each and Not matchers, which come from the matcher library already in use.

@@ -14,38 +14,41 @@
 namespace marquell::metadata {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 using Space = TagManager::DescriptiveTagSpace;
 using Source = MetadataSource;
 
 // One row per descriptive tag space: how many real column ids its menu holds, how many "-"
-// separators are mixed into that menu, and the source that each id of the space reports, except
-// the ids of the file node itself.
+// separators are mixed into that menu, the source that each id of the space reports, except the
+// ids of the file node itself, and whether the space has an abbreviation for column titles.
 struct Expected {
     Space space;
     int ids;
     int separators;
     Source source;
+    bool abbreviated;
 };
 
 // Rows follow the enum order, so a row's space cast to an index picks its menu. The id counts add
 // up to 12+4+57+6+46+32+22+9+27+23+83+5 = 326, the size of the id-to-space map, and the separators
 // to 48.
 constexpr Expected expectedSpaces[] = {
-    {Space::Basic, 12, 2, Source::basic},
-    {Space::Size, 4, 0, Source::basic},
-    {Space::Spotlight, 57, 6, Source::spotlight},
-    {Space::BasicImage, 6, 0, Source::imageIO},
-    {Space::EXIF, 46, 10, Source::imageIO},
-    {Space::GPS, 32, 10, Source::imageIO},
-    {Space::IPTCCommonUsage, 22, 5, Source::imageIO},
-    {Space::IPTCContactInfo, 9, 1, Source::imageIO},
-    {Space::IPTCIISLegacy, 27, 0, Source::imageIO},
-    {Space::AudioVisualCommon, 23, 4, Source::avKit},
-    {Space::ID3, 83, 10, Source::avKit},
-    {Space::Hashes, 5, 0, Source::hashes},
+    {Space::Basic, 12, 2, Source::basic, false},
+    {Space::Size, 4, 0, Source::basic, false},
+    {Space::Spotlight, 57, 6, Source::spotlight, true},
+    {Space::BasicImage, 6, 0, Source::imageIO, true},
+    {Space::EXIF, 46, 10, Source::imageIO, true},
+    {Space::GPS, 32, 10, Source::imageIO, true},
+    {Space::IPTCCommonUsage, 22, 5, Source::imageIO, true},
+    {Space::IPTCContactInfo, 9, 1, Source::imageIO, true},
+    {Space::IPTCIISLegacy, 27, 0, Source::imageIO, true},
+    {Space::AudioVisualCommon, 23, 4, Source::avKit, true},
+    {Space::ID3, 83, 10, Source::avKit, true},
+    {Space::Hashes, 5, 0, Source::hashes, true},
 };
 
 class TagManagerTest : public testing::Test {
@@ -61,6 +64,16 @@
 Rows withoutSeparators(Rows rows) {
     std::erase(rows, "-");
     return rows;
+}
+
+// The index of each "-" entry, in ascending order.
+template <typename Rows>
+std::vector<std::size_t> separatorIndices(const Rows& rows) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == "-") indices.push_back(i);
+    }
+    return indices;
 }
 
 TEST_F(TagManagerTest, HoldsTheWholeCatalogue) {
@@ -127,7 +140,12 @@
     // The set is only as large as the list if no id appears twice.
     EXPECT_EQ(distinct.size(), rows.size());
     std::set<std::string_view> named;
-    for (const auto& [id, name] : manager.columnNameTranslations) named.insert(id);
+    for (const auto& [id, name] : manager.columnNameTranslations) {
+        named.insert(id);
+        // The lookup must find each stored name, and a name must have some text to show.
+        EXPECT_EQ(manager.displayName(id), name);
+        EXPECT_THAT(name, Not(IsEmpty())) << id;
+    }
     EXPECT_EQ(distinct, named);
     std::vector<std::string_view> afterSeparators;
     // Starting at 1 keeps i - 1 in range; each entry that directly follows a separator is
@@ -162,14 +180,68 @@
 // Ids of a space get its abbreviation in parentheses; "name" gets a suffix of its own,
 // "size_in_mb" gets none, and "layernames", which has no space, stays undecorated.
 TEST_F(TagManagerTest, DecoratesTitlesOfSpacesWithAnAbbreviation) {
-    EXPECT_EQ(manager.decoratedTitle("exif_lens_model"), "Lens Model (EXIF)");
-    EXPECT_EQ(manager.decoratedTitle("lensmodel"), "Lens Model (Spotlight)");
-    EXPECT_EQ(manager.decoratedTitle("image_pixel_width"), "Pixel Width (Image)");
-    EXPECT_EQ(manager.decoratedTitle("iptc_urgency"), "Urgency (IPTC)");
-    EXPECT_EQ(manager.decoratedTitle("av_title"), "Title (AV)");
+    struct Sample {
+        std::string_view id;
+        std::optional<std::string_view> abbreviation;
+        std::string_view title;
+    };
+    constexpr Sample samples[] = {
+        {"exif_lens_model", "EXIF", "Lens Model (EXIF)"},
+        {"lensmodel", "Spotlight", "Lens Model (Spotlight)"},
+        {"image_pixel_width", "Image", "Pixel Width (Image)"},
+        {"iptc_urgency", "IPTC", "Urgency (IPTC)"},
+        {"av_title", "AV", "Title (AV)"},
+        {"size_in_mb", std::nullopt, "Size In MB"},
+        {"layernames", std::nullopt, "Layer Names"},
+    };
+    for (const auto& [id, abbreviation, title] : samples) {
+        EXPECT_EQ(manager.abbreviation(id), abbreviation) << id;
+        EXPECT_EQ(manager.decoratedTitle(id), title);
+    }
     EXPECT_EQ(manager.decoratedTitle("name"), "Name (with file extension)");
-    EXPECT_EQ(manager.decoratedTitle("size_in_mb"), "Size In MB");
-    EXPECT_EQ(manager.decoratedTitle("layernames"), "Layer Names");
+}
+
+TEST_F(TagManagerTest, ColumnsCarryTheAbbreviationOfTheirSpace) {
+    for (const Expected& expected : expectedSpaces) {
+        SCOPED_TRACE(caseName(expected.space));
+        const auto abbreviation = manager.localizedAbbreviation(expected.space);
+        EXPECT_EQ(abbreviation.has_value(), expected.abbreviated);
+        std::string suffix;
+        if (abbreviation) {
+            EXPECT_THAT(*abbreviation, Not(IsEmpty()));
+            suffix = " (" + std::string(*abbreviation) + ")";
+        }
+        for (const auto id : manager.columnIDArrayForDescriptiveTag.at(expected.space)) {
+            EXPECT_EQ(manager.abbreviation(id), abbreviation) << id;
+            // The title of "name" has its own suffix and is compared in the test above.
+            if (id == "name") continue;
+            EXPECT_EQ(manager.decoratedTitle(id), std::string(manager.displayName(id)) + suffix);
+        }
+    }
+    // Without a space there is nothing to decorate a title with.
+    for (const auto key : manager.keysWithoutTagSpace) {
+        EXPECT_EQ(manager.abbreviation(key), std::nullopt) << key;
+        EXPECT_EQ(manager.decoratedTitle(key), manager.displayName(key));
+    }
+}
+
+TEST_F(TagManagerTest, CategoryListsHaveTheSameRows) {
+    const auto& titles = manager.localizedTagCategories;
+    const auto& briefTitles = manager.localizedBriefTagCategories;
+    EXPECT_EQ(withoutSeparators(titles).size(), std::size(expectedSpaces));
+    EXPECT_EQ(briefTitles.size(), titles.size());
+    EXPECT_THAT(titles, Each(Not(IsEmpty())));
+    EXPECT_THAT(briefTitles, Each(Not(IsEmpty())));
+    const auto separators = separatorIndices(titles);
+    EXPECT_EQ(separatorIndices(briefTitles), separators);
+    EXPECT_THAT(separators, Not(IsEmpty()));
+    // A separator stands between two groups, so it has a title on either side.
+    for (const std::size_t index : separators) {
+        ASSERT_GT(index, 0u);
+        ASSERT_LT(index + 1, titles.size());
+        EXPECT_NE(titles[index - 1], "-");
+        EXPECT_NE(titles[index + 1], "-");
+    }
 }
 
 TEST_F(TagManagerTest, UnknownIdsAndSpacesHaveNothing) {
